When a reception ends, the wait for reports still queued in the library stops after two seconds, even if they are still being handed over, and whatever is left is lost. A pad that is pulled out is also reported as gone at once, while reports it sent earlier are still in that queue, so a taker that stops at that point stops too early. Ending should keep waiting as long as the queue keeps shrinking and give up after two seconds without progress. The pad should be reported as gone only after the same wait. Recorded signatures depend on those last reports.

A report passes through two queues before a command sees it. The library's reading thread queues it, the library's callback thread hands it to `receive`, and `receive` puts it into the inbox. Both faults lie in the first queue. In two situations, the code stops caring about reports that the library has already received but not yet handed over.

The first situation is the end of a reception. `wait_until_delivered` computes `deadline` once, as `Clock::now()` plus two seconds, and then polls `GetDataPacketsAvailable` every millisecond. The loop stops when the query fails, when `waiting` is 0 or when the deadline passes. The last condition ignores whether the queue is moving. `end` then removes the data handler and drops the session, so the remaining reports never reach the inbox. The header promises that what the pad had sent until then can still be taken, and a fixed total time cannot keep that promise for a long backlog.

The second situation is the removal of the pad. `see_pad_removed` calls `tell_pad_gone` as soon as the library reports the loss of this pad. The library's documentation says that this callback may run on a receiving thread, whereas reports are handed over by a separate thread for each interface. The flag can therefore overtake reports that were read before the pad disappeared. The receiving loop in the pen commands stops as soon as `is_pad_gone` is true, so it can stop while such reports are still on their way.

Both situations need the same answer to the question whether the queue is still being emptied. I therefore want one rule for both: keep waiting while the number of waiting blocks falls, and stop when it is 0 or when it has not fallen for two seconds. Simply raising the two-second total would only move the point at which reports are lost, and it would make a stuck queue cost more. With the new rule, a queue that never moves still costs about two seconds, as it does today.

What counts as progress needs care. If any drop from one poll to the next counted, a queue that grew and shrank by turns could keep the wait going indefinitely. I count only a value below the least one seen so far. Each such value is smaller than the one before, so there can be only finitely many of them and the wait always ends. In `end`, receiving has been switched off before the wait, so the count should only fall there anyway. The stricter rule matters more in the removal callback, where nothing has been switched off.

Two seconds remains a sensible limit for a standstill. The library's callback thread can rest for half a second when it finds no queue, so a limit below that could mistake a resting thread for a stuck one. The state of the wait is a count and a time, and it is needed only while the wait runs. A small class local to this source file can hold both, so neither `Reception` nor `Inbox` needs a new member and the header stays as it is.

Waiting inside `see_pad_removed` is only acceptable if it cannot block the thread it waits for. The library holds none of its locks during a callback, and callbacks may call `GetDataPacketsAvailable`. The thread that hands over blocks runs `receive`, which makes no library calls and so has no operation of its own that could discover the removal. The wait can therefore hold up the reading thread or a calling thread, but not the delivery. If the library reports the same removal again, the queue is normally empty by then and the wait returns after a single query.

Take a backlog of 3000 blocks when `end` is called, handed over at one block per millisecond. Today the loop reaches `deadline` after two seconds with about 1000 blocks still queued, and those are lost. Under the new rule the count falls between polls, each lower value restarts the two seconds, and the loop ends after about three seconds with a count of 0. If instead 5 blocks are waiting and nobody takes them, the first query sets the least value to 5, nothing falls below it, and the wait gives up two seconds later.

Now take a pad that is pulled out while 40 blocks are queued. Today `pad_gone_` becomes true with all 40 still in the library. In the new version the callback waits until the count reaches 0 and then sets the flag, so a taker in `take` receives packets meanwhile instead of being told that the pad has gone. If the query fails, I treat it as nothing waiting. That matches the present loop, which also stops on a failure, and it means the flag is then set without delay.

One detail remains about the last block. The count may already be 0 while `receive` is still working on that block, so its packet can enter the inbox just after the flag is set. That packet is not lost, because `put` does not look at `pad_gone_` and a later `take` hands the packet over. In `end`, dropping the session waits for a callback that is still under way. I want the comments to say this, because otherwise a reader could take the flag for a closed inbox.

Callers will notice two differences in timing. `end` can take longer than two seconds when a long backlog is still moving, and `is_pad_gone` can turn true a little later than the removal itself, by up to two seconds if the queue is stuck. Neither signature changes, and the removal of another pad is still ignored without any wait. The comments that speak of a two-second total have to change with the code, because they would otherwise be false.

A test of the inbox alone can pin down that a packet put after `tell_pad_gone` is still returned by `take`. The waiting itself needs a pad that the test controls, which probably means a simulated one. Such a test should queue several reports, remove the pad, collect packets until `is_pad_gone` is true, call `end` and take once more, and then expect every report in order. A backlog that takes longer than two seconds to hand over would cover the other half, although it makes for a slow test.

@@ -3,14 +3,17 @@
  * mutex-guarded vector with a condition variable that also carries a pad-gone flag. The
  * constructor registers the removal handler, enables receiving, then registers the data handler.
  * receive() stamps each block with the time and cuts it to the pad's input report size. end()
- * disables receiving, waits up to two seconds for the library's queue to drain, removes the data
- * handler and only then drops the session. Packets already in the inbox stay takeable after end().
+ * disables receiving, waits for the library's queue to drain, removes the data handler and only
+ * then drops the session. Packets already in the inbox stay takeable after end(). The removal
+ * handler waits for the queue in the same way before it marks the pad as gone. Such a wait goes on
+ * while the queue gets shorter and gives up when it has not done so for two seconds.
  */
 #include "reception.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Blocks that the library has queued and not yet handed over; 0 where it cannot tell.
+unsigned int blocks_waiting(unsigned int pad, unsigned int interface) {
+    unsigned int waiting = 0;
+    return GetDataPacketsAvailable(pad, interface, &waiting) == 0 ? waiting : 0;
+}
+
+// Watches a queue that is being emptied. Only a count below the least one so far is progress, so a
+// queue that grows and shrinks by turns cannot put off the end of the wait for ever.
+class Drain {
+  public:
+    // Takes the present count. False once the queue is empty or has stood still for too long.
+    bool goes_on(unsigned int waiting) {
+        const auto now = Clock::now();
+        if (waiting < least_) {
+            least_ = waiting;
+            shrunk_ = now;
+        }
+        return waiting > 0 && now - shrunk_ < longest_standstill;
+    }
+
+  private:
+    // Well above the half second for which a callback's thread may rest.
+    static constexpr auto longest_standstill = std::chrono::seconds(2);
+
+    unsigned int least_ = std::numeric_limits<unsigned int>::max();
+    Clock::time_point shrunk_ = Clock::now();
+};
+
 } // namespace
 
 void Inbox::put(Packet packet) {
@@ -30,6 +61,8 @@
     changed_.notify_one();
 }
 
+// This does not close the inbox: a packet whose callback is still under way may be put afterwards
+// and can be taken like any other.
 void Inbox::tell_pad_gone() {
     const std::lock_guard lock{mutex_};
     pad_gone_ = true;
@@ -74,19 +107,22 @@
 void Reception::see_pad_removed(void* reception, unsigned int pad) {
     auto& self = *static_cast<Reception*>(reception);
     // The removal callback is told of any pad; only this one marks the inbox.
-    if (pad == self.pad_) {
-        self.inbox_.tell_pad_gone();
+    if (pad != self.pad_) {
+        return;
     }
+    // What the pad sent before it was lost may still be queued, and a taker may stop at the mark.
+    // Waiting here does not hold up the delivery: the thread that runs receive() never comes here,
+    // since receive() calls nothing of the library.
+    self.wait_until_delivered();
+    self.inbox_.tell_pad_gone();
 }
 
 void Reception::wait_until_delivered() const {
-    constexpr auto longest = std::chrono::seconds(2);
     constexpr auto pause = std::chrono::milliseconds(1);
-    const auto deadline = Clock::now() + longest;
-    unsigned int waiting = 0;
-    // Polled each millisecond; the loop stops when the query fails, when nothing is waiting, or at
-    // the deadline.
-    while (GetDataPacketsAvailable(pad_, interface_, &waiting) == 0 && waiting > 0 && Clock::now() < deadline) {
+    Drain drain;
+    // Polled each millisecond; the loop stops when the query fails, when nothing is waiting, or
+    // when the queue no longer gets shorter.
+    while (drain.goes_on(blocks_waiting(pad_, interface_))) {
         std::this_thread::sleep_for(pause);
     }
 }
@@ -97,8 +133,10 @@
         return;
     }
     SetDataReceivingEnabled(pad_, interface_, 0);
+    // No further report is read from here on, so the queue can only get shorter.
     wait_until_delivered();
-    // The handler is removed only after the queue has drained, and the session is dropped last.
+    // The handler is removed only after the queue has drained or come to a standstill. The session
+    // is dropped last, which also waits for a callback that is still under way.
     SetOnDataReceivedHandler(pad_, interface_, nullptr, nullptr);
     session_.reset();
 }
